After the widest blocks, the correlation's row loop handles the remaining whole vectors of eight columns one at a time, and each one is a separate pass over the taps. Narrow outputs, and widths that leave several vectors over, therefore keep few multiply-adds in flight. Process the whole vectors left over in a row together in a single pass, with every output value staying bit-identical.

After the loop over blocks of `8 * kWide` columns, the present code advances by 8 and calls `correlateBlock<Rows, 1>` for each whole vector that is left. Each call runs its own chains of fused multiply-adds over all taps, and a step in a chain has to wait for the step before it. With `Rows` equal to 2, such a call has just two independent chains, so the multiply-add units probably sit idle for much of the pass. The cost is largest when the output is narrower than one wide block, because then every whole vector takes this slow route.

The block template already takes the number of vectors as a parameter, so the remainder can use the same kernel at a larger width. I add `correlateWholeVectors`, which tries `Vectors` at the current `x` and, if they do not fit, falls through to `Vectors - 1` at compile time. It starts at `kWide - 1`, which is five, because the wide loop leaves at most that many whole vectors. The first width that fits is therefore exactly the number left, and one call covers them all. A single intermediate width, say three vectors, would be less code, but it would still leave one or two vectors to separate passes. Taking more rows at once would help narrow outputs too, but it would change how rows are grouped, while the shortfall is in the columns.

Take `cols` equal to 40 with two rows. The wide loop needs 48 columns and does not run, so the present lines make five passes over the taps, each with two chains. The new lines make one pass with ten chains and return 40, so the partial-column branch is skipped. With `cols` equal to 45, the present lines make the same five passes and then compute columns 40 to 44 through `scratch`. The new lines make one pass for columns 0 to 39 and return 40, and the `scratch` branch handles the same five columns as before.

The values must not move. The header defines each output as a chain from +0 over the taps in order, and grouping more columns in one call changes neither the order within a chain nor the operands, so the results stay bit-identical. The grouped call covers whole vectors inside `cols`, so it asks for no more slack after a row than the separate calls do. When fewer than eight columns remain, no width fits, the helper returns `x` unchanged and the partial branch runs as it does today. When nothing remains, it also returns `x`, which then equals `cols`. The signature that the correlation code calls stays the same.

A test should compare the output bit for bit with a scalar `std::fma` chain for widths from 1 to at least 96. That range reaches each remainder from zero to five whole vectors, with and without a partial vector, both below and above one wide block. It should use an odd number of rows as well as an even one, and check that the floats between `cols` and `outStep` in the output are left untouched.

@@ -36,6 +36,25 @@
     for (int v = 0; v < Vectors; ++v) _mm256_storeu_ps(out + r * outStep + 8 * v, acc[r][v]);
 }
 
+// The whole vectors that fit between columns x and cols, at most Vectors of them, in one pass
+// over the taps: the largest block that fits, so that the chains of all of them overlap.
+// `out` is the start of the first output row. Returns the first column not yet computed.
+template <int Rows, int Vectors>
+inline int correlateWholeVectors(const float* row, ptrdiff_t rowStep, const ptrdiff_t* offsets,
+                                 const float* weights, int taps, int x, int cols, float* out,
+                                 ptrdiff_t outStep) {
+  if (x + 8 * Vectors <= cols) {
+    correlateBlock<Rows, Vectors>(row, rowStep, offsets, weights, taps, x, out + x, outStep);
+    return x + 8 * Vectors;
+  }
+  if constexpr (Vectors > 1) {
+    return correlateWholeVectors<Rows, Vectors - 1>(row, rowStep, offsets, weights, taps, x, cols,
+                                                    out, outStep);
+  } else {
+    return x;
+  }
+}
+
 // Rows consecutive output rows from `row` on (all with the same tap offsets).
 template <int Rows>
 void correlateRows(const float* row, ptrdiff_t rowStep, const ptrdiff_t* offsets,
@@ -46,9 +65,10 @@
   for (; x + 8 * kWide <= cols; x += 8 * kWide) {
     correlateBlock<Rows, kWide>(row, rowStep, offsets, weights, taps, x, out + x, outStep);
   }
-  for (; x + 8 <= cols; x += 8) {
-    correlateBlock<Rows, 1>(row, rowStep, offsets, weights, taps, x, out + x, outStep);
-  }
+  // At most five whole vectors are left: all of them in one pass over the taps, since a single
+  // vector has too few chains to keep the multiply-add units busy.
+  x = correlateWholeVectors<Rows, kWide - 1>(row, rowStep, offsets, weights, taps, x, cols, out,
+                                             outStep);
   if (x < cols) {
     // The last columns as whole vectors into scratch (the padded rows have slack).
     alignas(32) float scratch[Rows * 8];
